The CNAB two-workstation tests don't choose the receivables again after the other workstation removes one or moves a due date. Cover both on the 341 account: the regenerated file should leave out the removed title and carry the new due date. Otherwise the bank could be sent stale data unnoticed.

In the cases I am changing, a refusal is where the checking stops. "removed" ends with refaz false, so once the box has named Título 1002/2 as excluded, nothing looks at the file the clerk generates next. "due_date_changed" is on account 2 and also ends with false, so the new date 05/04/2026 is checked in the refusal text but never in a regenerated file. The path that chooses again is where the wizard has to drop what it held before, so stale rows would matter most there.

Setting refaz to true for "removed" is not enough. The loop after regeneration calls confereDetalhe341 for each nonzero code among cliente, prestadora and extra, and a deleted receivable has no row to compare with, so that call would probably fail. Skipping codes that have no row would weaken the loop for the other cases. Instead, the case itself sets prestadora to 0 after deleting it, and the existing if (cod) passes over it.

That skip alone would not notice the removed title still being in the file. I therefore count the records starting with '1' and compare the count with the receivables left on account 1. The fixture puts two there, so after the deletion one remains. A correct file gives 1 against 1, while a file still carrying the removed title gives 2 against 1 and fails. Today that second file is never examined. The count also catches a title written twice. It relies on each title having a single record of type 1, which is how confereDetalhe341 probably treats the layout too.

For the due date I add a case on account 1 that moves Título 1001 from 25/03/2026 to 30/03/2026. The refusal must name both dates, and confereDetalhe341 should then find 300326 in the regenerated detail. I leave the account 2 case as it is, because the check after regeneration is written for the 341 layout and for CodCtaInt = 1. A date within March also keeps the title close to the others, so the wizard's period filter is unlikely to affect the result.

@@ -268,6 +268,11 @@
             for (const int cod : {cliente, prestadora, extra})
                 if (cod)
                     confereDetalhe341(caminho, cod);
+            // One detail for each receivable the account still has: none twice, none of a title removed.
+            int detalhes = 0;
+            for (const QByteArray& l : lerArquivo(caminho).split('\n'))
+                detalhes += l.startsWith('1') ? 1 : 0;
+            EXPECT_EQ(detalhes, linhas("CTAREC WHERE CodCtaInt = 1"));
         }
         f.Close();
     });
@@ -291,13 +296,22 @@
         CasoEstacoes{"due_date_changed", 2, false, [](CnabEstacoes& t) { t.vencimentoA(t.bradesco, "05042026"); },
                      "O Título 1003 foi alterado depois de selecionado: Dt.Vencimento 02/04/2026, agora 05/04/2026.",
                      "", false},
+        // The same on the 341 account: chosen again, the title goes out with its new due date.
+        CasoEstacoes{"due_date_changed_341", 1, false, [](CnabEstacoes& t) { t.vencimentoA(t.cliente, "30032026"); },
+                     "O Título 1001 foi alterado depois de selecionado: Dt.Vencimento 25/03/2026, agora 30/03/2026.",
+                     "", true},
         // A printed the slip meanwhile (777): the title keeps it, and the file would have given it another.
         CasoEstacoes{"nosso_numero_printed", 1, true, [](CnabEstacoes& t) { t.imprimeBoletoA(t.extra); },
                      "O Título 1004 foi alterado depois de selecionado: Nosso Número em branco, agora 777.", "", true},
         CasoEstacoes{"settled", 1, false, [](CnabEstacoes& t) { t.baixaA(t.cliente); },
                      "O Título 1001 não está mais em aberto no Contas a Receber: foi baixado em 21/03/2026.", "", false},
-        CasoEstacoes{"removed", 1, false, [](CnabEstacoes& t) { t.excluiA(t.prestadora); },
-                     "O Título 1002/2 não está mais em aberto no Contas a Receber: foi excluído.", "", false},
+        // Chosen again, the file goes out without the title removed.
+        CasoEstacoes{"removed", 1, false,
+                     [](CnabEstacoes& t) {
+                         t.excluiA(t.prestadora);
+                         t.prestadora = 0;  // no row left to compare a detail with
+                     },
+                     "O Título 1002/2 não está mais em aberto no Contas a Receber: foi excluído.", "", true},
         // Every title that changed is named, in the order of the chosen rows (due date).
         CasoEstacoes{"several_titles_changed", 1, false,
                      [](CnabEstacoes& t) {
